A test built on LevelObjectsTest can only rely on its first scene. The comment in Load speaks of a second Load in the same test, but lines logged by the first scene still match afterwards, and the loader may hand back the scene it read before. We want several scenes per test, with the problem count and the log speaking for the latest one. Use that to check that a mended scene loads clean: values at the allowed limits, barrel types by name and by number, and terrain points just far enough apart.

The Load helper writes its text to scenes/probe.json and then lets LoadSceneCountingProblems load "probe" and count the problems. Its comment says that a second Load in the same test overwrites the file. That is true of the file, but it suggests more than the helper guarantees, because three kinds of state survive from the first call.

The first is the log. LogCapture collects every line for as long as it lives, and the fixture holds one for the whole test. LoadSceneCountingProblems counts only lines logged after it starts, so the number is not affected by old lines. log.Contains, however, searches everything, so a fragment from the first scene still matches after the second has loaded. A check through log.Contains that a complaint has gone away cannot pass unless the test clears the log itself.

The second is the parsed scene. SceneFile keeps what it reads by name, which is why ScopedAssetsRoot clears its cache whenever the assets root changes. Load always uses the name "probe", so a second call probably gets the first text back unless the cache is dropped. I have not confirmed whether SceneFile notices a rewritten file, but the helper should not depend on that either way.

The third is the old scene itself. SceneManager switches scenes at the end of a frame, and the counting helper steps one frame after asking for the load. The previous objects therefore live through that frame, and any error they log during it would be counted against the new scene. Calling HeadlessRunner::ResetRuntime first removes them before counting begins. It also means that the old objects are gone before the data they came from is dropped from the cache.

So Load begins with ResetRuntime, SceneFile::ClearCache and log.Clear, in that order, and then writes and loads as before. Both calls outside the log are ones the test support already relies on, and SceneFile arrives through support/AssetsRoot.h. I considered giving each load its own scene name instead. That would avoid the cache, but it would leave the log and the extra frame as they are, and "scenes/probe.json" would stop being the one file name to expect in messages. Splitting each pair of scenes into two tests would also work, but it separates a refused value from the accepted value next to it, and the contrast is the useful part.

For a test that loads once, the preparation finds nothing of its own to throw away, since SetUp has just made a fresh runtime and log lines from before the load are not what these tests look for. The cost falls on tests that load twice: a pointer obtained through Get before the second call is dangling afterwards. The comment on Load has to say so, and the new checks fetch their components again under new names.

The terrain test shows the difference best. Its first scene has points at x = 0, 2, 1.5, 2.005 and 4, of which two are dropped, giving one problem and three points. The follow-up uses 0, 2, 2.02 and 4. With the present Load, "dropped 2 terrain points" still matches after the second call, and if the cached scene came back the count would be 1 and the size 3. With the new Load the count is 0, no line mentions terrain points, and all four points remain, because 0.02 is more than Terrain::minPointSpacing, which is 0.01. I leave out a gap of exactly 0.01, since float rounding could push it to either side. The last point has height 3 instead of 1, so HeightAt(9.0f) also proves that the new text is in use.

The test for bad values gets a matching scene that stays inside the ranges. Skin 15 is refused there today with "should be 0 to 14", so 14 is the value to accept, and a walkSpeed of 0 sits on the edge of "0 or more". The pool takes a width of 3 where the refused one fell back to 8. For the start animation I use "Run", which is the default and so certainly a known name. The expected result is zero problems and no line about the walker's skin.

For enumerations, the present checks cover only the number 3 for BarrelType, as Fire. A loop over the four barrel types loads one object that gives the name and one that gives the number, and expects both to read as the same type. The numbers come from the enum values, so the test does not repeat them by hand. This also exercises four further loads in one test, and the barrel name is attached to the checks so that a failure says which round it belongs to.

The header comment describes how Load and Get work together, so it should also say that Load may be called repeatedly. The existing expectations keep their values, and the new checks come after them in each test, where the earlier pointers are no longer used.

@@ -2,9 +2,9 @@
  * Loads small scenes written as JSON text and checks what components make of their fields: which
  * values are refused and reported, which defaults remain, and what is built on waking. Load writes
  * the text to scenes/probe.json under a temporary assets root, loads it and returns the number of
- * problems; Get then finds components in the active scene by object path. SetUp has to install
- * that root before anything loads. BrokenBeam and the plank numbers are tested directly, without a
- * scene.
+ * problems; Get then finds components in the active scene by object path. A test may call Load
+ * several times, and each call stands alone. SetUp has to install that root before anything
+ * loads. BrokenBeam and the plank numbers are tested directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,14 @@
 
     int Load(const std::string& text)
     {
+        // A second Load in the same test starts afresh: the earlier scene is gone before problems
+        // are counted, its text is not served again from the cache, and the log holds only what
+        // belongs to the new scene. Pointers got from the earlier scene are invalid from here on.
+        HeadlessRunner::ResetRuntime();
+        SceneFile::ClearCache();
+        log.Clear();
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it. A second Load in the same test overwrites the
-        // file.
+        // statement, before the loader opens it.
         std::ofstream(root / "scenes" / "probe.json") << text;
         return LoadSceneCountingProblems("probe", log, runner);
     }
@@ -120,6 +125,23 @@
     // component is read.
     EXPECT_EQ(pool->size.x, 8.0f);
     EXPECT_EQ(pool->gravityScale, 1.5f);
+
+    // With the values mended the same objects load clean. The walker's speed of 0 and skin of 14
+    // are the last ones allowed.
+    EXPECT_EQ(Load(R"({"objects": [{"name": "Group", "children": [
+        {"name": "Barrel", "components": [{"type": "BarrelID", "barrelType": "Green"}]},
+        {"name": "Walker", "components": [{"type": "SmallZombie", "walkSpeed": 0, "skin": 14,
+                                           "startAnimation": "Run"}]},
+        {"name": "Pool", "components": [{"type": "Water", "size": [3, 2]}]}
+    ]}]})"), 0);
+    EXPECT_FALSE(log.Contains("Group/Walker: property 'skin'"));
+    const SmallZombie* mendedWalker = Get<SmallZombie>("Group/Walker");
+    ASSERT_NE(mendedWalker, nullptr);
+    EXPECT_EQ(mendedWalker->walkSpeed, 0.0f);
+    EXPECT_EQ(mendedWalker->skin, 14);
+    const Water* mendedPool = Get<Water>("Group/Pool");
+    ASSERT_NE(mendedPool, nullptr);
+    EXPECT_EQ(mendedPool->size.x, 3.0f);
 }
 
 TEST_F(LevelObjectsTest, EnumerationsTakeNamesOrNumbers)
@@ -135,6 +157,24 @@
     EXPECT_EQ(Get<BarrelID>("A")->type, BarrelType::Fire);
     EXPECT_EQ(Get<ObstacleId>("B")->obstacle, ObstacleId::Chest);
     EXPECT_EQ(Get<ObstacleId>("C")->obstacle, ObstacleId::Crate);
+
+    // Every barrel type reads the same by its name and by its number.
+    const std::pair<const char*, BarrelType> barrels[] = {{"Red", BarrelType::Red},
+                                                          {"Green", BarrelType::Green},
+                                                          {"RedAndGreen", BarrelType::RedAndGreen},
+                                                          {"Fire", BarrelType::Fire}};
+    for (const auto& [name, type] : barrels) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string number = std::to_string(static_cast<int>(type));
+        EXPECT_EQ(Load(R"({"objects": [
+            {"name": "Named", "components": [{"type": "BarrelID", "barrelType": )" + quoted + R"(}]},
+            {"name": "Numbered", "components": [{"type": "BarrelID", "barrelType": )" + number + R"(}]}
+        ]})"), 0) << name;
+        ASSERT_NE(Get<BarrelID>("Named"), nullptr) << name;
+        EXPECT_EQ(Get<BarrelID>("Named")->type, type) << name;
+        ASSERT_NE(Get<BarrelID>("Numbered"), nullptr) << name;
+        EXPECT_EQ(Get<BarrelID>("Numbered")->type, type) << name;
+    }
 }
 
 TEST_F(LevelObjectsTest, TerrainDropsPointsThatWouldBreakTheChain)
@@ -167,6 +207,15 @@
     EXPECT_EQ(ground.GetComponent<ChainCollider2D>()->points().size(), 3u);
     ASSERT_NE(ground.GetComponent<TerrainRenderer>(), nullptr);
     EXPECT_EQ(ground.GetComponent<TerrainRenderer>()->points.size(), 3u);
+
+    // 2.02 is 0.02 beyond the 2 before it, more than Terrain::minPointSpacing, so it stays.
+    EXPECT_EQ(Load(R"({"objects": [{"name": "Ground", "components": [{"type": "Terrain",
+        "points": [[0, 0], [2, 1], [2.02, 1.5], [4, 3]]}]}]})"), 0);
+    EXPECT_FALSE(log.Contains("terrain points"));
+    const Terrain* mended = Get<Terrain>("Ground");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->points.size(), 4u);
+    EXPECT_FLOAT_EQ(mended->HeightAt(9.0f), 3.0f);
 }
 
 TEST(BrokenBeam, LaysOutSegmentsAndPicksItsCratePool)
